Refilling the rule page's three tables does much of its work twice. Whenever a rule set with rules is shown, the condition and action cells are blanked, blanked again and only then given their texts, and the rule cells are blanked before being overwritten. Painting repeats work as well: each data cell of the conditions grid looks up the current rule set a second time. The refill runs after edits, so large rule sets pay for it constantly. Make the refill and the condition painting avoid this repeated work, with the finished tables, tags, row counts and cell styles exactly as today.

ShowRuleSet calls EmptyDataCells on rules_, conditions_ and actions_ before it knows whether there is anything to show. EmptyDataCells visits every data cell and calls both SetCell with an empty string and SetTag with 0. When the set has rules, the code then writes the rule texts over the cells it has just blanked and calls FillTerms for the other two tables. FillTerms sets the row count and calls EmptyDataCells once more on its own table before it writes the captions. A condition or action cell is therefore normally touched three times to receive one text.

Take a selected rule with 3 conditions, shown again over a table that already has 4 rows and 3 columns. The present lines blank 9 cells in ShowRuleSet, blank the same 9 in FillTerms and then write 9 texts, assuming no OR rows. That makes 27 SetCell calls and 18 SetTag calls. Writing each row once needs 9 of each. With 200 rules already in the two-column rules_ table, the count goes from 800 SetCell calls to 400, while the SetTag calls stay at 400.

The worst case is switching from a long list to a short one. If conditions_ holds 50 terms and the new rule has 2, the first pass blanks 150 cells, and SetRowCount(3) then drops 48 of those 50 rows. Sizing the table first and touching only the rows that remain removes that waste too.

The smallest remedy is to delete one of the two blanking passes for the term tables. That still leaves every cell blanked and then overwritten, and it does nothing for rules_. I prefer a small row writer, WriteRow, that sets the text and the tag of every column in one visit and puts blanks in any column past the given texts. The blanking pass is then needed only where no row gets written, which is an empty rule set or an empty term list.

The row writer has to reproduce everything the blanking pass guaranteed. Tags must still end at 0, so it calls SetTag for each column even though these fills store no tag of their own. An OR row must still show "ИЛИ" in column 1 only, so its outer cells are now written as explicit empty strings instead of relying on an earlier clear. EnsureColumns runs before the fills and guarantees at least 2 columns for rules_ and 3 for the other two, so no text is lost for want of a column. Walking up to ColCount also covers a table that somebody has made wider.

The empty cases need care because their row counts differ. With no rules, ShowRuleSet blanks the data cells and does not touch the row counts, so a table with 5 rows keeps 5 blank-bodied rows, and I keep that branch as it is. With a rule selected but no terms, FillTerms still sets 2 rows and blanks the single data row. Both paths keep calling EmptyDataCells, which now runs only for them.

One detail changes if something raises halfway through a fill. Today the rows not yet reached are already blank, whereas afterwards they keep their previous text until the next successful fill. The caption calls probably do not raise in normal use, and ReloadRuleGrids is not reached on that path either way, so I accept the difference. The captions are still asked for in the same order, left, sign and right, because a braced list evaluates from left to right.

The painting cost sits in CellStyle. RulePage.cpp installs CellStyle as the grid painter, so it probably runs for each visible cell on each repaint. It resolves rs through Current at the top, and then for a data cell in the Conditions case it calls SelectedRuleObject, which calls Current again and arrives at the same rule set. Nothing between the two lookups alters the selection, so the second one only repeats the first.

I take the bounds check out of SelectedRuleObject into a file-local RuleAt, which receives the rule set already found. SelectedRuleObject keeps its contract of returning null without a current rule set or with SelectedRule outside the rules. For SelectedRule 7 in a set of 3 rules, a condition cell got a null rule before and gets a null rule now, so the OR-row test fails in the same way. Caching the selected rule between paints would save more, but the pointer would then need invalidating whenever a rule or a set is deleted, and that risk is not worth one index check per cell.

Tests should compare finished tables and not count calls. A useful one shows a rule with several plain conditions, then one with an OR row at the same position, and expects blank outer cells around "ИЛИ". Another sets nonzero tags in all three tables, calls ShowRuleSet and expects every data tag to be 0. Moving from a set with rules to an empty one should leave blank data cells with the row count unchanged, and the existing expectations on CellStyle should hold as they stand.

@@ -8,7 +8,9 @@
  */
 #include "ui/logic/RuleEditor.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "model/znConvert.h"
 #include "model/znProc.h"
@@ -53,14 +55,33 @@
   return proc->RuleSets[static_cast<std::size_t>(S.CurObj)].get();
 }
 
+namespace {
+
+// The rule at the index; null when the index is outside the set's rules.
+TRule *RuleAt(const TRuleSet &rs, std::int32_t i) {
+  if (i < 0 || i >= rs.Engine.RuleCount()) return nullptr;
+  return rs.Engine.Rules[static_cast<std::size_t>(i)].get();
+}
+
+} // namespace
+
 TRule *RuleEditor::SelectedRuleObject() const {
-  TRuleSet *rs = Current();
-  if (rs == nullptr || S.SelectedRule < 0 || S.SelectedRule >= rs->Engine.RuleCount()) return nullptr;
+  const TRuleSet *rs = Current();
   // Null when no rule set is current or SelectedRule is outside its rules.
-  return rs->Engine.Rules[static_cast<std::size_t>(S.SelectedRule)].get();
+  return rs == nullptr ? nullptr : RuleAt(*rs, S.SelectedRule);
 }
 
 namespace {
+
+// Writes a whole row in one visit: the texts, blanks in any column past them, and every tag 0.
+// A row written this way needs no clearing first.
+template <std::size_t N> void WriteRow(StringTable &t, int row, std::array<std::string, N> texts) {
+  for (int c = 0; c < t.ColCount(); ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    t.SetCell(c, row, i < N ? std::move(texts[i]) : std::string());
+    t.SetTag(c, row, 0);
+  }
+}
 
 // Clears the text and tag of every row below the fixed ones; the row count stays the same.
 void EmptyDataCells(StringTable &t) {
@@ -82,17 +103,15 @@
   const int n = static_cast<int>(terms.size());
   // An empty list still leaves one blank data row: 0 terms give 2 rows, and 3 terms give 4.
   t.SetRowCount(n == 0 ? 2 : n + 1);
-  EmptyDataCells(t);
+  // The loop writes every data row whole, so only the blank row of an empty list is cleared.
+  if (n == 0) EmptyDataCells(t);
   for (int i = 0; i < n; ++i) {
     TTerm &term = *terms[static_cast<std::size_t>(i)];
     // In the conditions grid an OR row shows only "ИЛИ", in the sign column.
-    if (orRows && term.TermTyp != tkTerm) {
-      t.SetCell(1, i + 1, "ИЛИ");
-      continue;
-    }
-    t.SetCell(0, i + 1, term.Left.DisplayCaption());
-    t.SetCell(1, i + 1, term.GetSignText());
-    t.SetCell(2, i + 1, term.Right.DisplayCaption());
+    if (orRows && term.TermTyp != tkTerm)
+      WriteRow<3>(t, i + 1, {"", "ИЛИ", ""});
+    else
+      WriteRow<3>(t, i + 1, {term.Left.DisplayCaption(), term.GetSignText(), term.Right.DisplayCaption()});
   }
 }
 
@@ -109,21 +128,22 @@
   EnsureColumns(rules_, 2);
   EnsureColumns(conditions_, 3);
   EnsureColumns(actions_, 3);
-  EmptyDataCells(rules_);
-  EmptyDataCells(conditions_);
-  EmptyDataCells(actions_);
   const std::int32_t n = rs->Engine.RuleCount();
   // An out-of-range wish falls back to rule 0, and no rules give -1. Example: with 3 rules, wanted
   // 5 selects 0.
   S.SelectedRule = n == 0 ? -1 : (wanted >= 0 && wanted < n ? wanted : 0);
-  // With no rules, every grid keeps its blank data row.
-  if (n > 0) {
+  if (n == 0) {
+    // With no rules, every grid keeps its row count and its data rows go blank.
+    EmptyDataCells(rules_);
+    EmptyDataCells(conditions_);
+    EmptyDataCells(actions_);
+  } else {
+    // Sized first, so that only the rows that stay are written, each once.
     rules_.SetRowCount(n + 1);
     for (std::int32_t k = 0; k < n; ++k) {
       const TRule &rule = *rs->Engine.Rules[static_cast<std::size_t>(k)];
       // The first column shows "P " for a pulse rule, then the 0-based index.
-      rules_.SetCell(0, k + 1, (rule.Pulse ? "P " : "") + IntToText(k) + " ");
-      rules_.SetCell(1, k + 1, rule.Comment);
+      WriteRow<2>(rules_, k + 1, {(rule.Pulse ? "P " : "") + IntToText(k) + " ", rule.Comment});
     }
     TRule &sel = *rs->Engine.Rules[static_cast<std::size_t>(S.SelectedRule)];
     FillTerms(conditions_, sel.IF, true);
@@ -304,6 +324,7 @@
   constexpr std::uint32_t kOffRule = 0xCCCCFF;       // (255, 204, 204)
   constexpr std::uint32_t kOrRow = 0xD0D0D0;         // (208, 208, 208)
   constexpr std::uint32_t kHeader = GridHeaderColor; // (176, 176, 255)
+  // Runs for every painted cell: the rule set is resolved once, and the cases below use it.
   const TRuleSet *rs = Current();
   // Nothing is styled while the set has no rules, or for a negative row.
   if (rs == nullptr || rs->Engine.RuleCount() == 0 || row < 0) return std::nullopt;
@@ -323,7 +344,7 @@
     style.Bold = row - 1 == S.SelectedRule;
     break;
   case RuleGrid::Conditions: {
-    const TRule *rule = SelectedRuleObject();
+    const TRule *rule = RuleAt(*rs, S.SelectedRule);
     // An OR row is grey and centred in every column.
     if (rule != nullptr && item < rule->IF.size() && rule->IF[item]->TermTyp != tkTerm) {
       style.Background = kOrRow;
